jpxBlocks cannot make a JPEG 2000 picture that has both a palette and opacity. When JpxSettings names a palette and an alpha component above 0, that component is filled with palette indices like component 0, and the palette boxes map only red, green and blue. Tests therefore have no sample of an indexed picture with an opacity channel. With both settings given, the alpha component should hold the usual opacity ramp at the chosen depth, and the file should declare it as opacity beside the three palette colours. Palette pictures without an alpha component must stay as they are.

JpxSettings lets a test set palette and alpha independently, but the two do not work together today. In valueAt the palette check comes first and returns an index for whatever component is asked for, so the opacity ramp below it is never reached once a palette is given. In addPalette the mapping has three entries, all taken from component 0 through palette columns 0, 1 and 2. A second component is therefore coded, but no channel of the file refers to it.

Take a picture 96 pixels wide with four palette colours, two components, alpha set to 1 and a depth of 8. At pixel (40, 20), valueAt gives (2 + 1) % 4 = 3 for component 0, which is right. It also gives 3 for component 1, which is meant to be opacity. The ramp would give 40 * 255 / 96 = 106 there, and at depth 8 the scaling leaves that at 106.

So valueAt has to let the alpha component pass the palette check. I keep component 0 as indices in every case, because the header promises exactly that for palettes and the colour mapping is fixed to component 0. An alpha of 0 together with a palette makes no sense, and this way it keeps giving indices. Any further component that is not the alpha component also keeps its present value.

The second half is the description in the file. A cmap entry with mapping type 0 uses a component as it stands, which suits the ramp: component number, type 0, column 0. The alternative is to send opacity through the palette as a real fourth column, but then opacity either follows the colour index or needs a table of its own values. Neither would be the ramp that alpha means without a palette, so I prefer the direct mapping.

There is one complication with openjpeg as a reader. It takes the number of channels from the number of palette columns, so it would read only three of four cmap entries and then refuse a definition of channel 3. I therefore give the palette a fourth column that no entry looks up, filled with zeros. openjpeg also takes the precision of the direct channel from that column, so the column has to declare settings.depth and not a fixed 8 bits.

That makes the width of the spare entries matter. A palette value takes as many whole bytes as its bits need, so the fill is one byte per colour up to depth 8 and two bytes at depth 16. For the four-colour example at depth 8, the pclr content grows from 6 + 12 = 18 bytes to 7 + 16 = 23 bytes. At depth 16 it would be 7 + 20 = 27 bytes. A fixed single byte would shift every colour after the first at the larger depth.

The file also needs a channel definition box, since a fourth channel alone does not say that it is opacity. It lists channels 0 to 2 as colours 1 to 3, and channel 3 as type 1 with association 0, meaning the whole picture. The encoder is a possible source of conflict here: makeImage marks the alpha component, and openjpeg probably writes its own cdef for the two coded components. That would describe channels that no longer exist once the palette is applied. I leave the mark off when there is a palette, so that addPalette alone describes the channels, rather than searching the finished file for a box to cut out.

addPalette now needs the depth, the alpha index and the component count as well as the colours, so it takes the whole JpxSettings. It sits next to file-local helpers and its one call passes from jpxBlocks, so the public interface does not change. The new boxes go into the same string that is inserted into the header box, and the header length is already computed from the size of that string. For the example, the boxes grow from 26 + 20 = 46 bytes to 31 + 24 + 34 = 89 bytes.

I treat opacity as present only when alpha is above 0 and below the component count. An index past the last component would otherwise produce a mapping to a component that is not coded. In every other case the table, the colours and the three mapping entries are put together as before, so a palette picture without an alpha component gets the same boxes. Pictures without a palette still have their alpha component marked in makeImage and still get the ramp.

A test should decode the two-component example with opacity wanted and check that pixel (40, 20) has palette colour 3 and opacity 106. A second case at depth 16 would pin down the width of the spare column, because a mistake there garbles the colours. The existing check of a palette on its own should pass untouched. How decodeJpx treats the fourth channel of such a file still has to be checked when that test is written.

@@ -93,8 +93,9 @@
 /* What a component holds before it is coded. */
 int valueAt(const JpxSettings &settings, int x, int y, int component)
 {
-    // With four palette colours (twelve bytes), the pixel (40, 20) gets (2 + 1) % 4 = 3.
-    if (!settings.palette.empty())
+    // With four palette colours (twelve bytes), the pixel (40, 20) gets (2 + 1) % 4 = 3. Opacity
+    // is no index, so its component goes on to the ramp below; component 0 always holds indices.
+    if (!settings.palette.empty() && (component == 0 || component != settings.alpha))
         return (x / 16 + y / 16) % (int)(settings.palette.size() / 3);
     if (settings.alpha == component)
         return x * 255 / settings.width * ((1 << settings.depth) - 1) / 255;
@@ -135,7 +136,9 @@
     image->y1 = (unsigned)settings.height;
     for (int i = 0; i < settings.components; i++) {
         opj_image_comp_t &component = image->comps[i];
-        component.alpha = settings.alpha == i ? 1 : 0;
+        // The encoder would describe the components as channels; with a palette the channels are
+        // others, and addPalette describes them.
+        component.alpha = settings.alpha == i && settings.palette.empty() ? 1 : 0;
         // A subsampled component takes the value of the top-left pixel of each step-by-step cell,
         // which lies inside the same 16-pixel block.
         for (int y = 0; y < (int)component.h; y++)
@@ -162,16 +165,52 @@
     return bigEndian((uint32_t)data.size() + 8) + type + data;
 }
 
-/* Puts a palette and the mapping of its columns to channels into the header box. */
-void addPalette(std::string *file, const std::string &palette)
-{
+// Like bigEndian but of two bytes, as component and channel numbers are; 258 gives 01 02.
+std::string bigEndianShort(int value)
+{
+    return {(char)(value >> 8), (char)value};
+}
+
+/* Says of four channels that they are red, green, blue, and the opacity of the picture. */
+std::string channelDefinitions()
+{
+    std::string data = bigEndianShort(4);
+    for (int channel = 0; channel < 4; channel++) {
+        bool isOpacity = channel == 3;
+        // The channel, its type (0 is colour, 1 opacity), and the colour it stands for, counted
+        // from 1; 0 is the picture as a whole.
+        data += bigEndianShort(channel) + bigEndianShort(isOpacity ? 1 : 0) +
+                bigEndianShort(isOpacity ? 0 : channel + 1);
+    }
+    return box("cdef", data);
+}
+
+/* Puts the palette and the mapping of its columns to channels into the header box; and, where a
+ * component is opacity, that component as a fourth channel. */
+void addPalette(std::string *file, const JpxSettings &settings)
+{
+    const std::string &palette = settings.palette;
     // The entry count is two bytes with a zero high byte, so the palette may hold at most 255
     // colours; then three columns, each a byte of value 7, meaning eight unsigned bits.
     std::string table = {0, (char)(palette.size() / 3), 3, 7, 7, 7};
     // Three entries of four bytes, each: component 0 in two bytes, mapping type 1 through the
     // palette, and palette column 0, 1 or 2.
     std::string mapping = {0, 0, 1, 0, 0, 0, 1, 1, 0, 0, 1, 2};
-    std::string boxes = box("pclr", table + palette) + box("cmap", mapping);
+    std::string colours = palette, channels;
+    if (settings.alpha > 0 && settings.alpha < settings.components) {
+        // openjpeg counts channels by the columns of the palette and takes their depths from
+        // there, so opacity gets a column too: of its own depth, all zero, and never looked up.
+        table[2] = 4;
+        table.push_back((char)(settings.depth - 1));
+        std::string unused(((size_t)settings.depth + 7) / 8, '\0');
+        colours.clear();
+        for (size_t at = 0; at < palette.size(); at += 3)
+            colours += palette.substr(at, 3) + unused;
+        // Mapping type 0 takes the component as it is; the column must then be 0.
+        mapping += bigEndianShort(settings.alpha) + '\0' + '\0';
+        channels = channelDefinitions();
+    }
+    std::string boxes = box("pclr", table + colours) + box("cmap", mapping) + channels;
     // The length of the header box stands four bytes before its type, so this works only on JP2
     // output that holds a jp2h box.
     size_t header = file->find("jp2h") - 4;
@@ -296,6 +335,6 @@
     opj_image_destroy(image);
     // The palette boxes are patched into the finished file rather than given to the encoder.
     if (!settings.palette.empty())
-        addPalette(&output.bytes, settings.palette);
+        addPalette(&output.bytes, settings);
     return output.bytes;
 }
